The delivery loop tests check where records end up, but not what the caller hears on the way. The kind of each step and the record it names go unchecked, the callback always says to go on, and the posted text is parsed for its id without being compared with the spooled file. A refused record whose file cannot be moved is not covered either.

Pin these down, along with an answer that halts the queue midway, server faults counted per record, and a kept record on the next pass. The window and the console rely on these reports.

The table test drives a loop over a spool in memory and then compares letters: what was posted, sent, rejected and left waiting. The loop's other output is the DeliveryStep handed to the callback for each record, and of that the test collects only the note. A loop that reported a stored record as SetAside, or put the wrong id in a step, would pass as long as the queue itself ended up right.

That matters because the loop serves both the window's sender thread and the command-line sender, and the step is how each of them learns what became of a record. The kind and the id are part of its contract just as much as the filing is, so I want both under test for each row of the table.

The compact way to do this is to follow the table's own convention. Records are already single letters, so a step becomes a letter plus a mark for its kind: '+' for Stored, '!' for SetAside, '.' for Waits and '=' for Kept. The row with answers "403 400 409 413 201e" then expects "a!b!c!d!e+", which reads directly against the answers. A small function, Mark, maps the enum to the character, with '?' as a fallback that no row expects.

I considered checking only that the Stored letters equal sent and the SetAside letters equal rejected. That needs no new column, but it loses the order of the steps and says nothing about Waits or Kept. One string per row keeps order, identity and kind together, and a failure prints the expected and actual sequences next to each other.

For the rows where the queue waits, I expect a single step for the record that met the answer. DeliveryStep describes Waits as this record and the younger ones waiting, and the header says such an answer ends the pass, so one report covers the rest. With "ab" and a 401, the steps are "a." and 'b' is not mentioned. For five 500s followed by 201b, they are "a.a.a.a.a!b+": four waits, then 'a' set aside and 'b' stored in the fifth pass.

The in-memory queue also has a gap of its own. FileRejected records the reason and files whatever letter it is given, including 'm', the letter that stands for a record whose file cannot be moved. If 'm' is refused with a 403 today, it lands in rejected and FileRejected returns an empty text, meaning success. So the half of Kept that covers a refused record cannot be reached with this queue.

I make FileRejected return "cannot move it" for 'm' before it records anything. For the spool "amb" with answers "201a 403 201b", the expected result is then steps "a+m=b+", sent "ab", nothing rejected and 'm' still waiting. No present row refuses 'm', so this does not alter what the present rows expect. I put 'a' in front deliberately: the first note is then plainly "HTTP 201", and I avoid asserting the exact note for a failed move to rejected, which the header describes only as why the record was kept.

A kept record stays in the queue, so the next pass should meet it again. The spool "m" with "201m 200m" over two passes expects it to be posted twice, with steps "m=m=" and 'm' still waiting. This follows from what the loop holds between passes, which is just the link and the server faults, and from the queue still listing the record. It also guards against a later attempt to drop a delivered record from view when its file never moved.

The present waiting rows all halt at the first record. I add "abc" with "201a 503", where 'a' is stored, 'b' waits and 'c' is never posted. It shows that work done before the halt stands, and that "bc" remains in order. Pass must return false here, which the existing comparison against an empty waiting list already covers.

The count of server faults deserves a row as well. The header describes it as the 500 answers of a record in a row, so one record's faults must not be charged to the next. With "500 500 500 500 201a 500 201b" over six passes, 'a' waits four times and is then stored, 'b' gets its first 500 in that same fifth pass, and 'b' is stored in the sixth. A counter shared across records that was not cleared by the success would reach five and push 'b' aside. The expected steps "a.a.a.a.a+b.b+" rule that out.

The posted text needs a stronger check too. The scripted service parses it and keeps just the id's letter, so a loop that serialised the record again, for example on one line, would go unnoticed. The spooled file is documented as what is also sent, so I compare the text with queue.files for that letter. The entry remains in files after a record is filed, and it is what Read returned, so the comparison is safe at the time of the post.

The callback's return value is the last piece. It is the way a caller ends a pass early, and the table always returns true. I give this a separate test rather than another column, because it concerns two passes with different callbacks and would add noise to rows that never stop.

In that test the spool is "abc", each post is answered with a 201 naming its record, and the callback says stop once it has heard of "ab". Exactly 'a' and 'b' must have been posted and sent, with 'c' waiting. A second pass that runs to the end must post and send 'c' and return true. I leave the return value of the stopped pass unasserted, because the header's wording about every record being filed does not discuss a pass the caller cut short.

The existing checks stay as strict as they are: the first note is still compared exactly, the first reason by its prefix, and the queue's contents and the result of Pass as before. The comment that explains the table's columns has to mention the steps, and the comment at the top should mention the caller's stop. No expectation rests on wording I would have to guess, so the new cases should hold with the loop as it stands.

@@ -1,6 +1,6 @@
 // The sender's rules over a spool kept in memory, with the service's answers scripted: what
-// becomes of each record for every answer and fault, in which order, and what keeps the queue
-// waiting.
+// becomes of each record for every answer and fault, in which order, what keeps the queue
+// waiting, what the caller hears of each record, and that it can end a pass early.
 #include "station/results/core/DeliveryLoop.h"
 
 #include <cstring>
@@ -56,6 +56,10 @@
     return Letter(id) == 'm' ? "cannot move it" : File(id, sent);
   }
   std::string FileRejected(const std::string& id, const std::string& reason) const override {
+    // Moving a refused 'm' fails just like moving a sent one, and no reason is kept for it.
+    if (Letter(id) == 'm') {
+      return "cannot move it";
+    }
     reasons.push_back(reason);
     return File(id, rejected);
   }
@@ -88,33 +92,61 @@
                     ""};
 }
 
+// A step is written as its record's letter and the mark of its kind: "a+" stored, "a!" set aside,
+// "a." waits, "a=" kept.
+char Mark(DeliveryStep::Kind kind) {
+  switch (kind) {
+    case DeliveryStep::Kind::Stored:
+      return '+';
+    case DeliveryStep::Kind::SetAside:
+      return '!';
+    case DeliveryStep::Kind::Waits:
+      return '.';
+    case DeliveryStep::Kind::Kept:
+      return '=';
+  }
+  return '?';
+}
+
 TEST(DeliveryLoop, EveryAnswerAndFaultOverTheQueue) {
   // Each case gives the spool's letters, the scripted answers, the number of passes and the health
-  // answer. It then gives the letters expected to be posted, sent, rejected and left waiting, the
-  // first note, and the start of the first rejection reason.
+  // answer. It then gives the letters expected to be posted, the steps the caller hears of over
+  // all passes, the letters sent, rejected and left waiting, the first note, and the start of the
+  // first rejection reason.
   const struct {
     const char *spool, *answers;
     int passes;
     bool healthy;
-    const char *posted, *sent, *rejected, *waiting, *firstNote, *firstReason;
+    const char *posted, *steps, *sent, *rejected, *waiting, *firstNote, *firstReason;
   } cases[] = {
-      {"ab", "201a 200b", 1, true, "ab", "ab", "", "", "HTTP 201", ""},
+      {"ab", "201a 200b", 1, true, "ab", "a+b+", "ab", "", "", "HTTP 201", ""},
       // What can never be delivered as it is goes aside, and the next record follows.
-      {"abcde", "403 400 409 413 201e", 1, true, "abcde", "e", "abcd", "",
+      {"abcde", "403 400 409 413 201e", 1, true, "abcde", "a!b!c!d!e+", "e", "abcd", "",
        "HTTP 403: station.name: FT-99", "HTTP 403\r\n{\"error\":\"station.name: FT-99\""},
-      {"ugxa", "201a", 1, true, "a", "a", "ugx", "", "cannot read the file",
+      {"ugxa", "201a", 1, true, "a", "u!g!x!a+", "a", "ugx", "", "cannot read the file",
        "cannot read the file"},
       // What concerns every record keeps them all waiting.
-      {"ab", "401", 1, true, "a", "", "", "ab", "token refused", ""},
-      {"ab", "503", 1, true, "a", "", "", "ab", "HTTP 503", ""},
-      {"ab", "200", 1, true, "a", "", "", "ab", "answer without the record's id", ""},
-      {"ab", "201b", 1, true, "a", "", "", "ab", "answer without the record's id", ""},
-      {"ab", "- 200a 201b", 2, true, "aab", "ab", "", "", "connection closed", ""},
-      {"ab", "500 500 500 500 500 201b", 5, true, "aaaaab", "b", "a", "", "HTTP 500",
-       "HTTP 500 5 times in a row while /healthz said ok"},
-      {"ab", "500 500 500 500 500 500", 6, false, "aaaaaa", "", "", "ab", "HTTP 500", ""},
-      {"a", "500 500 500 500 - 500 500 500 500", 9, true, "aaaaaaaaa", "", "", "a", "HTTP 500", ""},
-      {"mb", "201m 201b", 1, true, "mb", "b", "", "m", "cannot move it", ""},
+      {"ab", "401", 1, true, "a", "a.", "", "", "ab", "token refused", ""},
+      {"ab", "503", 1, true, "a", "a.", "", "", "ab", "HTTP 503", ""},
+      {"ab", "200", 1, true, "a", "a.", "", "", "ab", "answer without the record's id", ""},
+      {"ab", "201b", 1, true, "a", "a.", "", "", "ab", "answer without the record's id", ""},
+      {"ab", "- 200a 201b", 2, true, "aab", "a.a+b+", "ab", "", "", "connection closed", ""},
+      // Met midway, it keeps the younger records waiting; the older one stays delivered.
+      {"abc", "201a 503", 1, true, "ab", "a+b.", "a", "", "bc", "HTTP 201", ""},
+      {"ab", "500 500 500 500 500 201b", 5, true, "aaaaab", "a.a.a.a.a!b+", "b", "a", "",
+       "HTTP 500", "HTTP 500 5 times in a row while /healthz said ok"},
+      {"ab", "500 500 500 500 500 500", 6, false, "aaaaaa", "a.a.a.a.a.a.", "", "", "ab",
+       "HTTP 500", ""},
+      {"a", "500 500 500 500 - 500 500 500 500", 9, true, "aaaaaaaaa", "a.a.a.a.a.a.a.a.a.", "",
+       "", "a", "HTTP 500", ""},
+      // The four 500s of 'a' do not count against 'b'.
+      {"ab", "500 500 500 500 201a 500 201b", 6, true, "aaaaabb", "a.a.a.a.a+b.b+", "ab", "", "",
+       "HTTP 500", ""},
+      // A record whose file cannot be moved is kept, sent or refused, and the next one follows.
+      {"mb", "201m 201b", 1, true, "mb", "m=b+", "b", "", "m", "cannot move it", ""},
+      {"amb", "201a 403 201b", 1, true, "amb", "a+m=b+", "ab", "", "m", "HTTP 201", ""},
+      // The next pass meets the kept record again.
+      {"m", "201m 200m", 2, true, "mm", "m=m=", "", "", "m", "cannot move it", ""},
   };
   // Traced: five 500s in a row for 'a', while health says ok, set 'a' aside, and 'b' is sent in
   // the fifth pass. With health false the same answers leave both waiting. A dropped connection
@@ -124,9 +156,12 @@
     // Each case gets a fresh queue and a fresh script of answers.
     MemoryQueue queue(c.spool);
     std::istringstream script(c.answers);
-    std::string posted;
+    std::string posted, steps;
     DeliveryLoop loop(LineLink{[&](const std::string& text) {
-                                 posted += Letter(RecordFromJson(text).record->id);
+                                 const char letter = Letter(RecordFromJson(text).record->id);
+                                 posted += letter;
+                                 // What is sent is the spooled file's text, unchanged.
+                                 EXPECT_EQ(text, queue.files.at(letter));
                                  std::string token;
                                  // A post beyond the scripted answers fails the test.
                                  EXPECT_TRUE(script >> token) << "one post too many";
@@ -137,11 +172,14 @@
     bool filed = false;
     for (int pass = 0; pass < c.passes; ++pass) {
       filed = loop.Pass(queue, [&](const DeliveryStep& step) {
+        steps += Letter(step.id);
+        steps += Mark(step.kind);
         notes.push_back(step.note);
         return true;
       });
     }
     EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(queue.sent, c.sent);
     EXPECT_EQ(queue.rejected, c.rejected);
     EXPECT_EQ(queue.waiting, c.waiting);
@@ -156,4 +194,30 @@
   }
 }
 
+TEST(DeliveryLoop, EndsThePassWhenTheCallerSaysStop) {
+  MemoryQueue queue("abc");
+  std::string posted;
+  // Each post is answered with a 201 that names its record.
+  DeliveryLoop loop(LineLink{[&](const std::string& text) {
+                               posted += Letter(RecordFromJson(text).record->id);
+                               return Answer(std::string("201") + posted.back());
+                             },
+                             [] { return true; }});
+  // The caller says stop on hearing of 'b', so 'c' is not posted and stays in the spool.
+  std::string heard;
+  loop.Pass(queue, [&](const DeliveryStep& step) {
+    heard += Letter(step.id);
+    return heard != "ab";
+  });
+  EXPECT_EQ(heard, "ab");
+  EXPECT_EQ(posted, "ab");
+  EXPECT_EQ(queue.sent, "ab");
+  EXPECT_EQ(queue.waiting, "c");
+  // The next pass goes on with what is left.
+  EXPECT_TRUE(loop.Pass(queue, [](const DeliveryStep&) { return true; }));
+  EXPECT_EQ(posted, "abc");
+  EXPECT_EQ(queue.sent, "abc");
+  EXPECT_EQ(queue.waiting, "");
+}
+
 }  // namespace
